When RunProgram kills a program for running longer than a minute, the test sees only exit code -1, just as if the program had crashed or never started. Such a kill should fail the test with a message giving the command line and the output captured so far.

RunProgram reads both pipes in a loop and, once more than 60000 ms have passed, sends SIGKILL and leaves the loop. Nothing records that this happened. Since exitCode is set only when WIFEXITED holds, a killed program keeps the default -1. ProgramResult documents that value for both "ended by a signal" and "not run", so a hang, a crash and a failed spawn look alike to a test. The one fact that tells them apart, that the limit was reached, is known inside the loop and then lost.

I want the helper to raise a gtest failure itself. A new member in ProgramResult would mean changing the header, and every caller would have to check it. Putting a message into result.err would mix the helper's words with the program's own output, and tests do count the lines of err. ADD_FAILURE is non-fatal, so RunProgram can still return its result as it does now. The failure will carry a source location in this helper and not in the test, which is why the message needs the whole command line. The captured stdout and stderr probably show how far the program got.

The report has to wait until waitpid has delivered the status. Apart from the limit and a failing poll, the loop ends only when both pipes are closed, so a program may exit by itself while a process it started still holds a write end. The limit then passes and SIGKILL reaches a child that has already ended, so WIFEXITED is true and the real exit code is returned. That program was not killed, so I report only when the limit was reached and the status also shows termination by SIGKILL. A crash before the limit also stays unreported.

Take argv {"/bin/sleep", "100"}. Today it gives exitCode -1 and empty output after about a minute, with no explanation. With the change the result is the same, but the test also fails with "killed after 60 s: /bin/sleep 100". With {"/bin/sleep", "1"} the exit code is 0 and there is no report, before and after. A test of the timeout itself should pin down the command line in the message and the unchanged -1, though it would take a full minute to run.

@@ -117,13 +117,16 @@
         return result;
     }
     // Both pipes are read until the program's end; a program that runs
-    // longer than a minute is killed.
+    // longer than a minute is killed, which is reported as a test failure below.
+    const uint64_t limitMs = 60000;
+    bool timedOut = false;
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
     uint64_t start = MonotonicMs();
     while (open > 0) {
-        if (MonotonicMs() - start > 60000) {
+        if (MonotonicMs() - start > limitMs) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -154,6 +157,16 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The status is checked as well, because the program may have ended by itself while a process
+    // it started kept a pipe open past the limit. The kill then had no effect.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::string command;
+        for (const std::string &a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << "killed after " << limitMs / 1000 << " s: " << command << "\nstdout:\n"
+                      << result.out << "\nstderr:\n"
+                      << result.err;
+    }
     return result;
 }
 
